When the language of a text is not clear, `velmo language` prints "-" as the language but still prints a stop word ratio next to it. That number belongs to a language the line does not name. The plain output should leave the ratio open too, as the JSON output already does, and keep its three columns.

`print` asks the filter for the language and for the stop word ratio independently. The ratio is that of the language with the most stop words, which need not stand out enough to be the answer. The comment above `decided` already says that, beside an open answer, the ratio would speak for a language that is not named. The JSON branch follows this and gives null. The plain branch uses `decided` only for the first column and formats `ratio` regardless.

Take a file a.txt whose language is not clear, while its leading candidate has a ratio of 0.031. The present line is "-  0.031 a.txt", which reads like a measurement of something, although nothing says of what. With the new code it is "-  -     a.txt". The JSON object for the same file has null for `language` and `ratio` before and after. A German text with a ratio of 0.412 still gives "DE 0.412 a.txt".

I make the ratio a `std::optional<double>` that is filled only when `language` is not absent. Both output branches then test the same value, so neither can print a ratio that does not belong to the answer. It also saves the `stopWordRatioOfText` scan for an undecided text. Changing only the format call would fix the output too, but it would leave a misleading number in a local variable that each branch has to remember to hide. I do not drop the column, because a script that splits lines at white space would then find the file name in a different field. The dash is padded to five characters, the width of a ratio below 10 with three decimals, so the file names stay aligned.

A script that reads the second column as a number now meets "-" for undecided texts, and that is the intended visible difference. A ratio of zero beside a named language is still a value and prints as 0.000, since the test is whether the optional is filled. A test should pin down the plain line for an unclear text such as "Nine", the line for a clear one, and null for `ratio` in the JSON of the unclear one.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <memory>
+#include <optional>
 
 #include <velmocore/platform/Resources.h>
 
@@ -26,17 +27,21 @@
            const String& content, Report& report) {
     const String language = filter.languageOfText(content);
     const String name = isOfToday ? filter.languageTagOfText(content) : language;
-    const double ratio = filter.stopWordRatioOfText(content);
     // The ratio belongs to the language that has the most hits, which may be one that does not
-    // stand out. Beside an open answer it would speak for a language that is not named.
-    const bool decided = !language.isAbsent();
-    if (!report.json())
+    // stand out. Beside an open answer it would speak for a language that is not named, so it is
+    // left open too.
+    std::optional<double> ratio;
+    if (!language.isAbsent()) ratio = filter.stopWordRatioOfText(content);
+    if (!report.json()) {
+        // An open ratio keeps its column, as wide as a number, for programs that split the line.
+        const std::string share = ratio ? fmt::format("{:.3f}", *ratio) : "-";
         return report.printLine(
-            fmt::format("{:2} {:.3f} {}", decided ? name.utf8() : "-", ratio, file));
+            fmt::format("{:2} {:5} {}", ratio ? name.utf8() : "-", share, file));
+    }
     const std::uint16_t iso = LanguageFilter::ISOCodeForLanguage(language);
     JsonObject object = fileObject(file, {{"language", language},
                                           {"iso", iso ? Json(iso) : Json()},
-                                          {"ratio", decided ? Json(ratio) : Json()}});
+                                          {"ratio", ratio ? Json(*ratio) : Json()}});
     if (isOfToday) object.push_back({"tag", name});
     report.printObject(object);
 }
